WaitsForAnotherOneToFinish passes even when the second opener never waits. If its thread starts only after the first transaction has ended, or if it is let in while that transaction still runs, the recorded error is 0 and the test is satisfied. The test should establish that the attempt has begun, that it is still blocked while the first opener holds the file, and that it succeeds afterwards. The same should be pinned down for a read waiting for a transaction, a transaction waiting for a read, and a table write waiting for a deny-write lock, since users of a shared file depend on this waiting.

WaitsForAnotherOneToFinish gives two_ a patience of 20 seconds, opens a Transaction on one_, starts a std::thread that calls ErrorWriting(*two_), sleeps for kShort, ends the transaction and joins the thread. Its only check is that error is 0 at the end. That value says the attempt succeeded at some point, but it does not say when, so the waiting that the test is named after is never observed.

Two schedules show the gap. Suppose the new thread first runs 30 ms after it was created. The main thread has slept for its 20 ms and may already have called writing.reset(), so two_ finds a free file, error becomes 0 and the test passes without any wait. Now suppose the locking were broken and let two_ in after 5 ms, while one_ still has its transaction. Again error becomes 0 long before the reset, and the join and the comparison cannot tell the difference.

The cause is that the sleep stands in for two facts the test needs: that the other thread has begun its attempt, and that the attempt has not returned yet. A longer sleep would only make the first schedule rarer and would do nothing about the second. Checking the error variable before the reset would address the second, but as a plain int it is written by the other thread, so reading it before the join would be a data race.

A future answers both needs. The attempt runs through std::async with std::launch::async and fulfils a promise immediately before it calls into the lock code. The main thread waits for that promise, then calls wait_for(kShort) on the result and expects std::future_status::timeout. Only then does it reset what one_ holds and expect error.get() to be 0. In the late schedule the main thread now waits until the thread runs at 30 ms and observes it for up to another 20 ms. In the broken schedule the result is ready before the timeout, so the check fails.

The new check should not fail by chance on a slow machine. While one_ holds the file, a correct attempt can return only by running out of its 20 seconds of patience, which is far longer than the 20 ms observed. A small uncertainty remains in the other direction: the thread can be suspended between set_value and the actual lock request, and then a fault could slip through in that run. Closing that gap would need a hook inside the locking code, which is more than this test justifies.

The sequence does not depend on what is held, so I put it into a fixture helper that takes the std::optional with the holder and the attempt as a function. That makes three more cases cheap: a read waiting for a transaction, a transaction waiting for a read, and a table write waiting for a deny-write lock. The declared contracts of ReadAccess, Transaction and TableLock all speak of a locked or in-use error only when another opener is in the way for too long, so each of these attempts should wait and then succeed. I keep each case in its own test, so that no case starts from the locks of the one before.

Lifetime needs some care because the lambda captures the promise and the attempt by reference. The promise is declared before the future, so if something throws in between, the future is destroyed first, and a future from std::async waits for its task there. With the bare std::thread, an exception before join would terminate the whole test program. An unexpected exception inside the attempt also reaches the main thread through get() and fails only that test.

The remaining changes follow from this. The long patience becomes the constant kLong beside kShort, and the helper sets it on two_, so the opener that waits is always the one with the patience for it. The includes gain functional and future, while thread goes, since neither std::thread nor sleep_for is needed in this test any more. The existing test keeps its name and its requirement that the attempt ends with 0; it only gains the check that the attempt is still blocked beforehand.

@@ -10,9 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "new_database.h"
 #include "schema_writer.h"
@@ -35,6 +36,8 @@
 constexpr int kTableInUse = 3262;
 // How long each opener waits for a lock before it gives up.
 constexpr std::chrono::milliseconds kShort{20};
+// How long the second opener waits where it must outlast the first one.
+constexpr std::chrono::seconds kLong{20};
 constexpr runtime::Date kSomeDay{45000};
 
 // Two openers of one file, as two programs have it.
@@ -84,6 +87,22 @@
         return ErrorOf([&] { TableLock lock(file, table, use); });
     }
 
+    // Makes an attempt of two_ in a thread of its own while one_ holds `held`. The attempt must still
+    // be waiting after kShort, and must succeed once `held` has ended.
+    template <typename Held>
+    void ExpectToWaitFor(std::optional<Held>& held, const std::function<int()>& attempt) {
+        two_->SetPatience(kLong);
+        std::promise<void> started;
+        std::future<int> error = std::async(std::launch::async, [&] {
+            started.set_value();
+            return attempt();
+        });
+        started.get_future().wait();
+        EXPECT_EQ(error.wait_for(kShort), std::future_status::timeout) << "the first one is in the way";
+        held.reset();
+        EXPECT_EQ(error.get(), 0);
+    }
+
     TemporaryFolder folder_;
     std::string path_;
     std::unique_ptr<DatabaseFile> one_;
@@ -116,17 +135,25 @@
     EXPECT_EQ(ErrorWriting(*two_), 0);
 }
 
-// With a long patience the second opener waits in its own thread until the first transaction ends
-// about 20 ms later, and then succeeds.
+// With a long patience the second opener waits until the first one is done, and then succeeds.
 TEST_P(Access, WaitsForAnotherOneToFinish) {
-    two_->SetPatience(std::chrono::seconds(20));
     std::optional<Transaction> writing(std::in_place, *one_);
-    int error = -1;
-    std::thread other([&] { error = ErrorWriting(*two_); });
-    std::this_thread::sleep_for(kShort);
-    writing.reset();
-    other.join();
-    EXPECT_EQ(error, 0);
+    ExpectToWaitFor(writing, [&] { return ErrorWriting(*two_); });
+}
+
+TEST_P(Access, ToReadWaitsForAWriter) {
+    std::optional<Transaction> writing(std::in_place, *one_);
+    ExpectToWaitFor(writing, [&] { return ErrorReading(*two_); });
+}
+
+TEST_P(Access, ToWriteWaitsForAReader) {
+    std::optional<ReadAccess> reading(std::in_place, *one_);
+    ExpectToWaitFor(reading, [&] { return ErrorWriting(*two_); });
+}
+
+TEST_P(Access, ToATableWaitsForWhoDeniesIt) {
+    std::optional<TableLock> deny(std::in_place, *one_, "T", TableUse::kDenyWrite);
+    ExpectToWaitFor(deny, [&] { return ErrorLocking(*two_, TableUse::kWrite); });
 }
 
 // Even steps insert through one_ and read through two_, odd steps the reverse, so each opener must
